The tests that move the caret to a text position check where the system caret lands, but they don't check where the IME composition window goes. If that window stayed behind after a move or a scroll, text being composed would appear away from the caret and these cases would still pass. Please have the caret-move cases that check pixel positions cover the composition window too, with a failure message giving both positions. Also cover moves over double-byte text, scrolling back to the line start, and a move when there is no input context.

The cases for `MoveCaretTo` compare `host.caretPos` with a `TPoint` and stop there. The IME composition window has its own recorded position in the headless host, `host.compositionWindow.Pos`, and none of these position checks read it. For an editor of Shift-JIS text that is a real gap, because the composition window is where the user sees unfinished Japanese input.

Take the first move, to `{0, 10}` in a row holding "a", a tab and "b". It stops at column 3 with `FCaretX` 42, and the caret is expected at (52, 4). Suppose the composition window had stayed at (10, 4), the start of the text. The present line compares (52, 4) with (52, 4) and passes. Under the new check the same state fails, and the message says that (52, 4) was expected, that the caret is at (52, 4) and that the composition window is at (10, 4).

The two positions belong together, so I want one check that covers both. `CaretTest` is currently just an alias of `RenderTest`, which leaves no place for a helper that belongs to the caret tests. I turn it into a small class derived from `RenderTest` and give it `CaretAt`, which takes the expected client point. The existing `TEST_F` cases keep their fixture name and still inherit everything `RenderTest` offers, including `Open`, `SetRows` and the protected aliases.

`CaretAt` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_TRUE(CaretAt(...))` a failure is reported at the line of the move that went wrong, whereas expectations inside a helper would all point at the helper. `CheckRows` in the test support already works this way, so the form is familiar. The failure text names the expected point and both actual points, because otherwise `EXPECT_TRUE` would only say that something was false.

I considered writing a second `EXPECT_EQ` on `compositionWindow.Pos` after each caret check. That states every point twice and makes it easy to update one and forget the other. I also considered putting the helper in `RenderTest`, but painting and scrolling tests share that fixture and have little use for it. There is one situation the helper must not be used for: a caret scrolled out to the left is probably parked at a fixed point while the composition window keeps the true x, so the two differ there on purpose. I leave checks of that kind alone.

The sideways case moves to column 83, whose x of 498 makes the view scroll by 98, so the caret ends at 400 in the text area and at 410 in the client area. I check both windows there and then go back to column 0. With a scroll of 98 that column would lie at -98, so the view has to scroll again, `MoveCaretTo` has to return true, and the only scroll that shows x 0 is 0. The caret and the composition window then stand at (10, 4). I put the return trip after the look at the `TextRect` calls, because `rects[0]` must still be the first row drawn for the scroll to column 83.

The vertical case has a similar weakness. After the moves to row 3 and row 19 it checks `FTopRow` but no pixel position. With the top row at 0 and rows 12 pixels high, the expected points are (10, 40) and (10, 232), the 4 being the top margin. The move to row 19 is the more interesting one, because it returns false: nothing scrolls, yet the caret and the composition window still have to move down.

Double-byte text deserves its own case, since that is what composition is used for. In a row of two double-byte characters followed by "xy", column 4 lies 24 pixels in, so both windows belong at (34, 4). Column 3 falls inside the second character and must snap back to column 2, which gives (22, 4). I ask for column 4 first so that the snap has to change the position; in either order a stale window would fail. A last move to `{1, 1}` without collapsing keeps the anchor at column 2 and takes both windows to (16, 16).

Finally, a host without an input context must still get a moving caret. With `hasImeContext` false, a move to `{2, 5}` in "row 2" places the caret at (40, 28), and `compositionWindowCalls` stays 0. `CaretAt` would be wrong here, because the composition window is never positioned, so this case compares `host.caretPos` directly and counts the calls.

No existing expectation is lost: where `CaretAt` replaces a comparison, it still requires the same caret point and adds the composition window to it. The editor itself does not change. I infer that `MoveCaretTo` tells the IME through the same path that places the caret, whether or not the view scrolled, and running the tests has to confirm it. The new points follow from the headless metrics of 6, 12 and 12 pixels and the margins of 10 and 4.

@@ -6,7 +6,22 @@
 namespace qorvex::test {
 namespace {
 
-using CaretTest = RenderTest;
+// The IME composition window has to stand where the caret stands, or the text
+// being composed shows up somewhere else.
+class CaretTest : public RenderTest {
+protected:
+    // Both the caret and the composition window are at the client point `at`.
+    ::testing::AssertionResult CaretAt(TPoint at) const {
+        const TPoint caret = host.caretPos;
+        const TPoint composition = host.compositionWindow.Pos;
+        if (caret == at && composition == at)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected (" << at.X << ", " << at.Y << "), caret at (" << caret.X << ", "
+               << caret.Y << "), composition window at (" << composition.X << ", "
+               << composition.Y << ")";
+    }
+};
 
 TEST_F(CaretTest, FocusCreatesTheCaretAtItsPositionAndKillFocusDestroysIt) {
     Open();
@@ -82,13 +97,13 @@
     EXPECT_EQ(ed.Doc().FSelEnd.Col, 3);
     EXPECT_EQ(ed.Doc().FPrevEnd.Col, 3);
     EXPECT_EQ(ed.View().FCaretX, 42); // "a" and a tab to column 6, then "b"
-    EXPECT_EQ(host.caretPos, (TPoint{52, 4}));
+    EXPECT_TRUE(CaretAt({52, 4}));
 
     // A soft row has no terminator: its end is a caret position.
     ed.MoveCaretTo({1, 10}, false);
     EXPECT_EQ(ed.Doc().FCaret.Col, 5);
     EXPECT_EQ(ed.View().FCaretX, 12 + 18);
-    EXPECT_EQ(host.caretPos, (TPoint{40, 16}));
+    EXPECT_TRUE(CaretAt({40, 16}));
     EXPECT_EQ(ed.Doc().FAnchor.Col, 3); // not collapsed
     EXPECT_EQ(ed.Doc().FAnchor.Row, 0);
 
@@ -132,11 +147,16 @@
     EXPECT_TRUE(ed.MoveCaretTo({0, 83}, true));
     EXPECT_EQ(ed.View().FScrollX, 98);
     EXPECT_EQ(ed.View().FCaretX, 400);
-    EXPECT_EQ(host.caretPos, (TPoint{410, 4}));
+    EXPECT_TRUE(CaretAt({410, 4}));
     EXPECT_TRUE(host.CaretVisible());
     auto rects = Calls(Kind::TextRect);
     ASSERT_FALSE(rects.empty());
     EXPECT_EQ(rects[0].x, 10 - 98);
+
+    // Back at the row's start the view is not scrolled any more.
+    EXPECT_TRUE(ed.MoveCaretTo({0, 0}, true));
+    EXPECT_EQ(ed.View().FScrollX, 0);
+    EXPECT_TRUE(CaretAt({10, 4}));
 }
 
 TEST_F(CaretTest, MoveCaretToScrollsRowsIntoView) {
@@ -146,13 +166,41 @@
     EXPECT_TRUE(ed.MoveCaretTo({20, 0}, true));
     EXPECT_EQ(ed.View().FTopRow, 4);
     EXPECT_EQ(ed.View().FCaretY, 16 * 12);
-    EXPECT_EQ(host.caretPos, (TPoint{10, 16 * 12 + 4}));
+    EXPECT_TRUE(CaretAt({10, 16 * 12 + 4}));
     EXPECT_EQ(host.vertBar.pos, 4);
 
     EXPECT_TRUE(ed.MoveCaretTo({3, 0}, true));
     EXPECT_EQ(ed.View().FTopRow, 0);
+    EXPECT_TRUE(CaretAt({10, 3 * 12 + 4}));
     EXPECT_FALSE(ed.MoveCaretTo({19, 0}, true));
     EXPECT_EQ(ed.View().FTopRow, 0);
+    EXPECT_TRUE(CaretAt({10, 19 * 12 + 4}));
+}
+
+TEST_F(CaretTest, CompositionWindowFollowsMovesOverDoubleByteText) {
+    Open();
+    SetRows({Hard("\x82\xa0\x82\xa0xy") /* ああxy */, Final("de")});
+    ed.HandleSetFocus();
+    // Behind both double-byte characters, 24 pixels in.
+    ed.MoveCaretTo({0, 4}, true);
+    EXPECT_TRUE(CaretAt({34, 4}));
+    // Inside the second one: both stand before it.
+    ed.MoveCaretTo({0, 3}, true);
+    EXPECT_TRUE(CaretAt({22, 4}));
+    // A move that keeps the anchor takes the composition window along too.
+    ed.MoveCaretTo({1, 1}, false);
+    EXPECT_EQ(ed.Doc().FAnchor.Col, 2);
+    EXPECT_TRUE(CaretAt({16, 16}));
+}
+
+TEST_F(CaretTest, MoveCaretToWithoutAnInputContextMovesTheCaretAlone) {
+    host.hasImeContext = false;
+    Open();
+    SetNumberedRows(3);
+    ed.HandleSetFocus();
+    ed.MoveCaretTo({2, 5}, true);
+    EXPECT_EQ(host.caretPos, (TPoint{40, 28}));
+    EXPECT_EQ(host.compositionWindowCalls, 0);
 }
 
 } // namespace
